In the regrouping window, only one land use at a time can be sent from the list to a group, and the selection jumps back to the first row after each move. Users should be able to select several land uses and add them together, because grouping a long list is tedious.

ListLU is created without a selection mode, so it has the QListWidget default, SingleSelection. Image1_Click matches that: it takes currentItem(), or item(0) when there is no current item, appends its text to the group's combo and removes that one row. It then calls setCurrentRow(0), so the next land use has to be found and selected again. Putting five land uses into one group therefore costs five selections and five clicks on the arrow.

I set ExtendedSelection on ListLU and let Image1_Click move every selected row. ExtendedSelection keeps a plain click meaning "just this one", while Ctrl, Shift and dragging extend the selection. MultiSelection would make every plain click toggle a row, which changes the habit of picking one land use. I collect the items by walking the rows rather than calling selectedItems(), because that function does not promise list order and the combo should receive the land uses as the list shows them. The items are collected before any removal, since taking the current item makes the view choose a new current row and can alter the selection during the loop.

With "1-Corn", "2-Hay", "3-Oats" and "4-Forest" in the list, adding the second and fourth to a group takes two rounds today. With both selected, one click now appends "2-Hay" and "4-Forest", leaves the combo showing "4-Forest", and leaves "1-Corn" and "3-Oats" in the list with "1-Corn" selected. With just "3-Oats" selected, the result is the same as before.

When no row is selected, the current item or else the first row still moves, and an empty list still does nothing. The final setCurrentRow passes ClearAndSelect explicitly, so a Ctrl key still held down cannot toggle that row or keep another one selected. The first row is selected after a move, so a Ctrl+click straight afterwards includes it, whereas a plain click replaces it. The arrow's tooltip speaks of one land use, so it becomes plural. A test should select two rows that are not adjacent, in reverse order, and check the combo's order, its current entry and the remaining list; another should cover the case with no selection.

@@ -107,6 +107,8 @@
     ListLU = new QListWidget(this);
     ListLU->setObjectName(QStringLiteral("ListLU"));
     ListLU->setMinimumWidth(rivulon::ui::twipsToPixels(3000));
+    // Ctrl, Shift or dragging selects several land uses for one click on an add arrow.
+    ListLU->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ReGrid = new rivulon::ui::FlexGrid(this);
     ReGrid->setObjectName(QStringLiteral("ReGrid"));
     // An empty grid of the fixed regroup size exists from the start, so cell reads and writes have
@@ -124,7 +126,7 @@
         Image1[g] = new QToolButton(this);
         Image1[g]->setObjectName(QStringLiteral("Image1_%1").arg(g));
         Image1[g]->setArrowType(Qt::RightArrow);
-        Image1[g]->setToolTip(QStringLiteral("Add the selected land use to this group"));
+        Image1[g]->setToolTip(QStringLiteral("Add the selected land uses to this group"));
         Image2[g] = new QToolButton(this);
         Image2[g]->setObjectName(QStringLiteral("Image2_%1").arg(g));
         Image2[g]->setArrowType(Qt::LeftArrow);
@@ -319,19 +321,30 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Moves the selected land use, or the first one when nothing is selected, to the end of the
-// group's combo and selects it there. takeItem hands the item over, so it is deleted here. The
-// list selection then returns to its first row.
+// Moves the selected land uses, in list order, to the end of the group's combo and selects the
+// last of them there. With nothing selected, the current or else the first one moves. takeItem
+// hands an item over, so it is deleted here. The list selection then returns to its first row.
 void FrmReGroup::Image1_Click(int group) {
     if (ListLU->count() == 0) {
         return;
     }
-    QListWidgetItem* item = ListLU->currentItem() ? ListLU->currentItem() : ListLU->item(0);
-    CboGroup[group]->addItem(item->text());
+    // Collected before any is taken, because removing the current item changes the selection.
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < ListLU->count(); ++row) {
+        if (ListLU->item(row)->isSelected()) {
+            items.append(ListLU->item(row));
+        }
+    }
+    if (items.isEmpty()) {
+        items.append(ListLU->currentItem() ? ListLU->currentItem() : ListLU->item(0));
+    }
+    for (QListWidgetItem* item : items) {
+        CboGroup[group]->addItem(item->text());
+        delete ListLU->takeItem(ListLU->row(item));
+    }
     CboGroup[group]->setCurrentIndex(CboGroup[group]->count() - 1);
-    delete ListLU->takeItem(ListLU->row(item));
     if (ListLU->count() > 0) {
-        ListLU->setCurrentRow(0);
+        ListLU->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     }
 }
 
